ColorFilterManager takes part in the application's serialization through serialize() and deserialize(), but both do nothing today: the map comes back without the library's folders, and reading a map never changes the library. A user's folder list therefore survives only where someone handles the bytes of saveState() separately. Serializing should record the folder paths with their automatic-update flags, and deserializing should replace the present folders with the recorded ones, with the same signals as restoreState(). A map without a folder record, or with one that is not a map, should leave the library alone. The bytes of saveState() must stay as they are.

ColorFilterManager implements Core::ISerializable, whose contract is that a persistent object writes its state into a variant map and reads it back. Here serialize() and deserialize() have unnamed parameters and empty bodies. Code that walks over serializable objects gets no error from the library and no data either, so the loss is silent: the folders are simply not there after the map has been read.

The state itself is already well defined. saveState() builds a map with one entry per path, where each entry holds the folder text and the update flag, puts that map under foldersKey and hands the result to writeManagerStateMap(). restoreState() goes the other way. So I don't have to decide what the library's persistent state is. I only have to make the same state reachable through the second interface.

The quickest way would be to store the byte array from saveState() as a single value in the map and pass it to restoreState() on reading. I decide against it. The serialization map already carries QVariant values, so a data stream packed inside it would be opaque to whatever writes the map out, and it would tie the record to the stream version used for the bytes. The nested map of folders fits a QMap<QString, QVariant> directly.

Copying the two loops into serialize() and deserialize() is the other obvious option, but the rule for the update flag is subtle: only a real bool counts, and a text such as "true" means no automatic update. Two copies of that rule could drift apart. I therefore move the building of the folder map into toFolderMap() and the replacing of the library's folders into replaceFolders(), and let both pairs of functions use them.

Both helpers can be free functions in the unnamed namespace beside the keys, which matters because the class declaration should stay as it is. toFolderMap() takes the map of ColorFilterDirectory records, a type that this file defines. replaceFolders() takes the manager by reference and needs only clear() and addColorFilterDirectory(), which are both public. No friend declaration or new member is needed.

The key in the serialization map needs some thought. In the state bytes, "Folders" is safe because the library owns the whole map. The map passed to serialize() comes from outside, and other objects may well write into it too; whether each object gets its own map still has to be checked. I therefore use "ColorFilterFolders", which is unlikely to collide with another object's value. The entries under it keep the names "Folder" and "AutoUpdate".

Take a library with "/data/filters" added with automatic update and "/data/extra" added without it. At present, serialize() on an empty map leaves that map empty, and deserialize() on a fresh manager leaves it without folders. With the new code the map gains one value, "ColorFilterFolders", which holds the entries "/data/extra" with AutoUpdate false and "/data/filters" with AutoUpdate true. If both folders still exist, a fresh manager that reads this map ends up with both folders and the same flags.

An empty library also has to be recorded. serialize() inserts the folder map even when it has no entries, so reading it back clears a manager that had folders before. If I left the value out for an empty library, deserialize() could not tell "no folders" from "nothing was recorded", and old folders would stay in place after loading a record that says there are none.

Maps written before this change have no such value. deserialize() looks for the key with constFind() and returns at once when it is missing, so an older record leaves the present folders alone and causes no signal. restoreState() makes the same choice for a readable state without foldersKey, where it returns true and touches nothing. The two ways of reading therefore agree on this case.

A damaged record is the next case. If "ColorFilterFolders" holds the text "lib", the userType() check in replaceFolders() sees that it is not a QVariantMap and returns false before clear() is called. deserialize() returns void, so it can only ignore that result, but the library keeps its folders. In restoreState() the same check still gives the caller false, because it returns what replaceFolders() returns.

For valid input the order of effects in restoreState() stays: the type check first, then clear(), then the folders one after another. Listeners get one reset() and then the added signals folder by folder, and deserialize() now produces that same sequence. I do take the copy of the entries before clear() instead of after it. deserialize() works on a map that belongs to its caller, and a slot connected to reset() could change that map while the call is running. With the copy taken first, the loop no longer depends on it.

Vanished folders need no new treatment. The existing comment says that addColorFilterDirectory() passes over a folder that is gone and that the restore still succeeds, and this now holds for both ways of reading. It does mean that serializing again after such a read records only the folders that were found. I accept that, because keeping missing paths would give the library a kind of folder that it does not have today.

The context pointer stays unnamed in both functions. The record consists of paths and flags, so the library has nothing to ask of the context, and a null pointer is fine. The bytes of saveState() do not change either: the map is built from the same keys and the same values and still goes under foldersKey. The comment at the top of the file speaks only of the saved state, so I extend it to cover the map of serialize().

A test should serialize a library with two folders and different flags, read the map into a second manager, and compare the folder lists as well as the two saveState() results, since those also cover the flags. It should check that a value already in the map under another key survives serialize(). Further cases are an empty library read into a filled one, a map without the record and a record that is a plain text. A signal spy on reset() should count one signal for the first of these cases and none for the other two.

@@ -2,8 +2,9 @@
  * Keeps a sorted map from folder path to the filters read from that folder, and reports changes by
  * signals. Adding a folder reads its files through ColorFilter::fromFile() and stores the record
  * before any signal goes out; removing takes the record out first and then reports it. The saved
- * state holds folder paths and update flags only, so restoring clears the library and adds each
- * folder again, which reads the files anew.
+ * state bytes and the map filled by serialize() hold folder paths and update flags only, so
+ * restoring from either of them clears the library and adds each folder again, which reads the
+ * files anew.
  */
 #include "colorfiltermanager.h"
 
@@ -41,6 +42,49 @@
 QString const foldersKey = QStringLiteral("Folders");
 QString const folderKey = QStringLiteral("Folder");
 QString const autoUpdateKey = QStringLiteral("AutoUpdate");
+// Names the folder map among the values of serialize(). More specific than foldersKey, because
+// other objects may write into the same map.
+QString const serializedFoldersKey = QStringLiteral("ColorFilterFolders");
+
+// One entry per path, each a map with "Folder" and "AutoUpdate". The state bytes and serialize()
+// share this layout.
+QMap<QString, QVariant>
+toFolderMap(QMap<QString, Internal::ColorFilterDirectory> const &directories)
+{
+    QMap<QString, QVariant> folders;
+    for (auto it = directories.constBegin(); it != directories.constEnd(); ++it) {
+        QMap<QString, QVariant> entry;
+        entry.insert(folderKey, it.value().folder);
+        entry.insert(autoUpdateKey, it.value().autoUpdate);
+        folders.insert(it.key(), entry);
+    }
+    return folders;
+}
+
+// Replaces the folders of the library by those of a value laid out as in toFolderMap(). False,
+// nothing changed, when the value is no map.
+bool replaceFolders(ColorFilterManager &manager, QVariant const &folders)
+{
+    // Folders that are no map are damage, not an empty library.
+    if (folders.userType() != QMetaType::QVariantMap)
+        return false;
+    // Copied before any signal goes out, so a slot that changes the caller's map does no harm.
+    QMap<QString, QVariant> const entries = folders.toMap();
+    // The check that returns false comes before this call, so a refused value costs no folder.
+    // From here listeners get one reset() and then the added signals folder by folder.
+    manager.clear();
+    for (QVariant const &value : entries) {
+        QMap<QString, QVariant> const entry = value.toMap();
+        QVariant const flag = entry.value(autoUpdateKey);
+        // Only a real bool counts; a missing flag or a text such as "true" means no automatic
+        // update.
+        bool const autoUpdate = flag.userType() == QMetaType::Bool && flag.toBool();
+        // A folder that has since vanished is passed over by this call, and the result is still
+        // true.
+        manager.addColorFilterDirectory(entry.value(folderKey).toString(), autoUpdate);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,15 +193,8 @@
 // The layout is "Folders", then one entry per path, each a map with "Folder" and "AutoUpdate".
 QByteArray ColorFilterManager::saveState() const
 {
-    QMap<QString, QVariant> folders;
-    for (auto it = d->directories.constBegin(); it != d->directories.constEnd(); ++it) {
-        QMap<QString, QVariant> entry;
-        entry.insert(folderKey, it.value().folder);
-        entry.insert(autoUpdateKey, it.value().autoUpdate);
-        folders.insert(it.key(), entry);
-    }
     QMap<QString, QVariant> state;
-    state.insert(foldersKey, folders);
+    state.insert(foldersKey, toFolderMap(d->directories));
     return writeManagerStateMap(state);
 }
 
@@ -171,24 +208,7 @@
     // are.
     if (folders == state.constEnd())
         return true;
-    // Folders that are no map are damage, not an empty library.
-    if (folders.value().userType() != QMetaType::QVariantMap)
-        return false;
-    // The checks that return false come before this call, so a refused state costs no folder. From
-    // here listeners get one reset() and then the added signals folder by folder.
-    clear();
-    QMap<QString, QVariant> const entries = folders.value().toMap();
-    for (QVariant const &value : entries) {
-        QMap<QString, QVariant> const entry = value.toMap();
-        QVariant const flag = entry.value(autoUpdateKey);
-        // Only a real bool counts; a missing flag or a text such as "true" means no automatic
-        // update.
-        bool const autoUpdate = flag.userType() == QMetaType::Bool && flag.toBool();
-        // A folder that has since vanished is passed over by this call, and the restore still
-        // returns true.
-        addColorFilterDirectory(entry.value(folderKey).toString(), autoUpdate);
-    }
-    return true;
+    return replaceFolders(*this, folders.value());
 }
 
 void ColorFilterManager::addColorFilterDefaultDirectories() { }
@@ -204,10 +224,23 @@
     return QString();
 }
 
-void ColorFilterManager::serialize(QMap<QString, QVariant> &, Core::ISerializationContext *) const
-{ }
-
-void ColorFilterManager::deserialize(QMap<QString, QVariant> const &, Core::ISerializationContext *)
-{ }
+// Adds the folders to the map as plain values. An empty library is written too, so that reading it
+// back empties the library instead of leaving its folders. The context is not needed.
+void ColorFilterManager::serialize(QMap<QString, QVariant> &data,
+                                   Core::ISerializationContext *) const
+{
+    data.insert(serializedFoldersKey, toFolderMap(d->directories));
+}
+
+void ColorFilterManager::deserialize(QMap<QString, QVariant> const &data,
+                                     Core::ISerializationContext *)
+{
+    auto const folders = data.constFind(serializedFoldersKey);
+    // A map without the folder entry leaves the present folders as they are, as in restoreState().
+    if (folders == data.constEnd())
+        return;
+    // There is no way to report a damaged entry from here; it changes nothing.
+    replaceFolders(*this, folders.value());
+}
 
 } // namespace Application
